When an allocation fails, the program writes "OUT OF MEMORY - APPLICATION ABORTED" to stderr and exits. That line does not say how much was asked for or where the memory went, so an absurd request looks the same as a zone that has grown too large.

Please make the failure output also give the requested byte count, the total that zones currently hold, and up to five zones holding the most memory, largest first, with the place each was created where that is known. Keep the existing line first and unchanged, and keep exit code 1.

Both `ralloc` and `rrealloc` call `out_of_memory` when the C library returns null. That function takes no argument, writes one fixed line to stderr and exits with code 1. The requested size is known in both callers at that moment, but it is dropped before anything is written. The reader of the output therefore cannot tell a corrupt length from a process that has genuinely used up its memory.

The data for a better message already exists. The file comment says that the constructor and destructor maintain a registry of zones, and `zalloc.h` exposes `pool()`, `id()`, `file()` and `line()` on each zone, as well as the process-wide `cur_alloced`. Callers such as the DWARF reader pass `__FILE__` and `__LINE__` when they create a zone, so a zone can be traced to the code that made it. What is missing is a walk over the registry at the point of failure.

Calling `zreport` from `out_of_memory` is the obvious shortcut, but I do not want it. Its declared purpose is a general report on the zones, it probably prints to stdout, and its length probably grows with the number of zones. At a fatal error I want a short text on stderr, right after the existing line, with the most likely culprits at the top. So I add a small report of its own, limited to five zones.

The measure for ranking has to be the memory a zone occupies, not the bytes its callers asked for. A zone that abandons large pool tails would look harmless by `cur_size()`. `zone_bytes` therefore adds up `size` over the list that starts at `pool()`. Zones without a pool hold nothing by this measure and are skipped, so they do not take up places in the list.

This code runs when memory has just run out, so it must not allocate. A sorted `std::vector` copy of the registry would be shorter to write, but it could fail in turn. Instead, `report_largest_zones` keeps two arrays of five entries on the stack and inserts each zone in its place as it walks. If five entries are already held and the new zone is no larger than the smallest of them, the insertion index equals `limit` and the zone is passed over. Because the comparison is strict, zones of equal size stay in registry order.

Take `ralloc(static_cast<size_t>(1) << 62)` with no zones alive. Today the output is the single fixed line. With the change, a second line follows: "Requested 4611686018427387904 bytes, zones hold 0 bytes", and no zone lines come after it. Now suppose zone 0 holds one pool of 32768 bytes and zone 1 holds one pool of 1048576 bytes when a request fails. Today the output is again just the fixed line. The new second line gives 1081344 bytes held, followed by zone 1 and then zone 0, each with its file and line if the line number is not 0.

The number reported is the size passed to `ralloc` or `rrealloc`. For `rrealloc` that is the full new size of the block, not the growth. When a zone needs a new pool, it is probably the pool size, which can exceed what the zone's caller asked for. I accept this, because it is the request that the system refused. A null file name is printed as an empty string, so the failure path does not hand a null pointer to `%s`.

The old line still comes first with its exact text, and `std::exit(1)` still ends the function, so a check for that text or that exit code keeps working. The file comment needs a correction, since it names `zreport` and `zdump_zones` as the code that walks the registry. A test should pin down the requested size after the fixed line, the order of two zones of different sizes, and the cut-off when six zones hold memory. It should also cover a failing `rrealloc` on an existing block, because that is a separate call to `out_of_memory`.

@@ -3,7 +3,7 @@
  * cuts blocks from the front of the newest pool only; avail_m counts its uncut tail, so the next
  * block starts at size minus avail_m. Fresh pools are zeroed by ralloc, and reset clears the used
  * part of the pool it keeps, which is why alloc does no clearing. Constructor and destructor
- * maintain the registry that zreport and zdump_zones walk.
+ * maintain the registry that zreport, zdump_zones and the out-of-memory report walk.
  */
 #include "base/ZALLOC/zalloc.h"
 
@@ -29,8 +29,48 @@
   }
 }
 
-[[noreturn]] void out_of_memory() {
+// Memory in all pools of the zone, including tails that were never handed out.
+size_t zone_bytes(const MZONE* zone) {
+  size_t n = 0;
+  for (const MZONE_POOL* p = zone->pool(); p; p = p->next) n += p->size;
+  return n;
+}
+
+// Lists the zones that hold the most memory, largest first. It runs when memory has run out, so
+// the ranking is kept on the stack.
+void report_largest_zones() {
+  constexpr int limit = 5;
+  const MZONE* top[limit];
+  size_t bytes[limit];
+  int n = 0;
+  for (int i = 0; i < zl_avail; ++i) {
+    size_t held = zone_bytes(zonelist[i]);
+    if (held == 0) continue;
+    int at = n;
+    while (at > 0 && bytes[at - 1] < held) --at;
+    if (at == limit) continue;
+    if (n < limit) ++n;
+    for (int j = n - 1; j > at; --j) {
+      top[j] = top[j - 1];
+      bytes[j] = bytes[j - 1];
+    }
+    top[at] = zonelist[i];
+    bytes[at] = held;
+  }
+  for (int i = 0; i < n; ++i) {
+    const MZONE* zone = top[i];
+    std::fprintf(stderr, "  zone %" PRId64 ": %zu bytes", zone->id(), bytes[i]);
+    if (zone->line() != 0)
+      std::fprintf(stderr, ", created: %s : %d", zone->file() ? zone->file() : "", zone->line());
+    std::fputs("\n", stderr);
+  }
+}
+
+// size is the request that could not be met.
+[[noreturn]] void out_of_memory(size_t size) {
   std::fputs("OUT OF MEMORY - APPLICATION ABORTED\n", stderr);
+  std::fprintf(stderr, "Requested %zu bytes, zones hold %zu bytes\n", size, cur_alloced);
+  report_largest_zones();
   std::exit(1);
 }
 
@@ -72,7 +112,7 @@
 void* ralloc(size_t size) {
   zone_assert(size != 0, "size != 0");
   void* p = std::calloc(1, size);
-  if (!p) out_of_memory();
+  if (!p) out_of_memory(size);
   return p;
 }
 
@@ -82,7 +122,7 @@
   if (!ptr) return ralloc(size);
   zone_assert(size != 0, "size != 0");
   void* p = std::realloc(ptr, size);
-  if (!p) out_of_memory();
+  if (!p) out_of_memory(size);
   return p;
 }
 
